The tests for a machine without FluidSynth wait until the engine has finished loading before they give any player a command. The game may hold loading back until its window shows, so a screen can open and play a tune before the engine has looked for the library, and nothing here checks that. Cover commands that arrive before loading: they must land in silence, leave the players as they were once the library proves missing, and let the engine end cleanly even if loading never began. Include the offline engine, and keep the existing checks.

The present `startEngine` does everything in one go. It registers the expected warning, builds the engine with `Engine::Options().withOutput(output).withFluidSynthNames({libraryName()})`, creates the `Players`, and goes on to wait for `started`. Because no start option is passed, the engine takes its default and loads at once. An engine made this way is therefore past loading by the time a test can create a player.

That leaves out a situation the program deliberately allows. `Engine::Start::Later` exists so that the window can show before the synthesizer's library is loaded, and such an engine stays in `State::Loading` until `beginLoading()`. A title screen that opens and plays its looping tune in that interval gives its commands to an engine that does not yet know whether it has a synthesizer. When the library turns out to be missing, the players have to keep the state those commands gave them.

The core need is an engine whose loading the test controls. I considered creating one with `Start::Now` and giving commands quickly, but that is a race: the worker may finish before the first `open()`. With `Start::Later` the interval before loading lasts until the test ends it, so `State::Loading` can be asserted exactly and no sleep is needed.

I split `startEngine` into steps. `makeEngine` takes an output and a start and builds the engine with its players, `expectTheOneLine` registers the warning, and `checkNoSynth` holds the existing checks from the `started` spy onwards. `startEngine` then composes them for an engine that loads at once, and `loadLate` does the same for one that is waiting, calling `beginLoading()` after it has checked that the state is still `Loading`. Both paths therefore go through the same checks on the outcome.

The order of the warning registration matters. With `Start::Now` the worker may log as soon as the engine exists, so the message must be expected before construction. With `Start::Later` it should be expected only just before `beginLoading()`. An engine destroyed without ever loading should say nothing, and an ignored message that never arrives is itself a Qt Test failure. This is why `makeEngine` does not register the message on its own.

Three existing scenarios make equal sense before and after loading: the run of commands, the end of the engine under an open player, and the offline second. I give them a shared boolean column, `early`, through `addEarlyAndLate`. Writing separate copies of these tests would duplicate their assertions, and the copies could drift apart. With the data rows, the row for commands after loading keeps what is checked today, and the other row applies the same assertions to the earlier moment.

In `playersTakeEveryCommandInSilence`, the early row creates a waiting engine and runs the same sequence of commands. After the notification count is checked, `loadLate` confirms that the engine is still `Loading`, lets it load, and the existing comparison with `NoSynth` follows. Finishing the load there also leaves a loaded engine for the tests that come next and use the shared one.

Those rows do not show what loading does to a player that is still open when it completes, since both players there are closed by then. For that I add `loadingLeavesThePlayersAsTheyWere`. It prepares three players of the same tune before loading: one left playing, one stopped, and one closed. It runs with a device engine and with an offline engine, because the commands should mean the same on both.

Take a tune whose `length()` is 1000 as an example. Each player gets `setFrom(500)` and `play()` while the engine is `Loading`. After `loadLate`, the first must still be playing with `position()` at 500, the second must be open and not playing at 500, and the third must be neither open nor playing. `openCount()` must be 2. With the present `startEngine`, the same calls can only be made once the state is already `NoSynth`, so a player that lost its start point when loading ended would go unnoticed.

I start from the middle and not from 0 because 0 is also what a reset player would most likely report. It also keeps the end of the tune out of the picture, so the expected number of notifications is simply 0, even with `keepLooping` in place. I leave out a play from the very end before loading: when its notification should arrive relative to `started` is not something I can derive, and a test should not settle that by accident.

The stopped player is then played again after loading and must continue from 500. This shows that it still takes commands, as well as having kept its fields. The position before loading ends is not asserted. The players probably report their start point there too, but the promise that matters is what remains once the library is known to be missing.

For the end of the engine, the early row destroys an engine that has never been told to load. Its worker is then presumably still waiting for the go, and the engine has to wake it to join it, which is a different path from ending after `NoSynth`. The existing `HangGuard` around `m_engine.reset()` turns a missed wake-up into a named failure. The state is now compared just before the reset, so each row demonstrably ends the engine it claims to end. The row after loading starts an engine of its own, because the rows cannot share one that has been destroyed.

In the offline test, the early row plays the title before loading and calls `loadLate` before `renderSeconds`. I do not render while the engine is `Loading`: the case of interest is a play made early and a second rendered after the library was found missing. That second must still be all zeros, and `position()` must still be 0. I also check `isPlaying()` at that point, since a position of 0 alone would fit a player that had quietly stopped.

Failures inside a helper only return from that helper, so the tests that need a sound engine afterwards check `QTest::currentTestFailed()`, as the offline test already does. Nothing outside the tests has to change, since `withStart` and `beginLoading` are already part of the engine's public interface. The class comment should also say that commands given before the engine looks for the library count, because that becomes part of what these tests promise.

@@ -15,21 +15,56 @@
 
 // A machine without the FluidSynth library, or with a library of that name
 // that lacks its functions: the engine says so in one line and goes silent,
-// and the players take every command as if they played. The library is
-// loaded once per process, so each case is a run of its own, named by
+// and the players take every command as if they played, even one given
+// before the engine has looked for the library. The library is loaded once
+// per process, so each case is a run of its own, named by
 // TANABRILLA_TEST_FLUIDSYNTH (a library name, as the engine would load it).
 class NoLibraryTest : public QObject {
     Q_OBJECT
 
-    // Every engine of the process says the one line, and has nothing to load
-    // a tune into.
-    void startEngine(Engine::Output output) {
+    // Whether a test gives its commands once the engine has found no library,
+    // or before it has looked for one, as a screen may while the game holds
+    // the loading back for its window.
+    static void addEarlyAndLate() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("after loading") << false;
+        QTest::newRow("before loading") << true;
+    }
+
+    void makeEngine(Engine::Output output, Engine::Start start) {
+        m_engine.reset(); // one engine at a time
+        m_engine = std::make_unique<Engine>(Engine::Options()
+                                                .withOutput(output)
+                                                .withStart(start)
+                                                .withFluidSynthNames({libraryName()}));
+        m_players = std::make_unique<music::Players>(m_engine.get());
+    }
+
+    // To be called before the engine may load: the line can come at once.
+    static void expectTheOneLine() {
         QTest::ignoreMessage(QtWarningMsg,
                              "Tanabrilla plays no music: the FluidSynth library is missing.");
-        m_engine.reset(); // one engine at a time
-        m_engine = std::make_unique<Engine>(
-            Engine::Options().withOutput(output).withFluidSynthNames({libraryName()}));
-        m_players = std::make_unique<music::Players>(m_engine.get());
+    }
+
+    // An engine that loads at once, with its loading over.
+    void startEngine(Engine::Output output) {
+        expectTheOneLine();
+        makeEngine(output, Engine::Start::Now);
+        checkNoSynth();
+    }
+
+    // Lets an engine made with Start::Later load, whatever its players were
+    // told meanwhile.
+    void loadLate() {
+        QCOMPARE(m_engine->state(), Engine::State::Loading);
+        expectTheOneLine();
+        m_engine->beginLoading();
+        checkNoSynth();
+    }
+
+    // Every engine of the process that loads says the one line, and has
+    // nothing to load a tune into.
+    void checkNoSynth() {
         QSignalSpy started(m_engine.get(), &Engine::started);
         // Only a hang guard: loading nothing takes no time.
         QVERIFY(started.wait(60000));
@@ -53,7 +88,10 @@
     // The title screen's looping tune and a play screen's turn: every command
     // lands, nothing ends, and no output is opened, where a play on a
     // synthesizer would hold one open until the tune had sounded.
+    void playersTakeEveryCommandInSilence_data() { addEarlyAndLate(); }
     void playersTakeEveryCommandInSilence() {
+        QFETCH(bool, early);
+        if (early) makeEngine(Engine::Output::Device, Engine::Start::Later);
         Player title(QStringLiteral("corvello20.mid"), players());
         music::keepLooping(title);
         QSignalSpy notified(&title, &Player::notify);
@@ -76,6 +114,7 @@
         turn.close();
         QCOMPARE(players().openCount(), 0);
         QCOMPARE(notified.count(), 0);
+        if (early) loadLate(); // the tests that follow use a loaded engine
         QCOMPARE(m_engine->state(), Engine::State::NoSynth);
     }
 
@@ -113,10 +152,63 @@
         QCOMPARE(notified.count(), ends);
     }
 
+    // What the commands made of the players before the engine looked for the
+    // library is what they are once it has found none: one that plays is
+    // still where it was sent, a halted one stays halted, a closed one closed.
+    void loadingLeavesThePlayersAsTheyWere_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("device") << false;
+        QTest::newRow("offline") << true;
+    }
+    void loadingLeavesThePlayersAsTheyWere() {
+        QFETCH(bool, offline);
+        makeEngine(offline ? Engine::Output::Offline : Engine::Output::Device,
+                   Engine::Start::Later);
+        const QString tune = QStringLiteral("corvello20.mid");
+        Player playing(tune, players());
+        Player halted(tune, players());
+        Player closed(tune, players());
+        music::keepLooping(playing);
+        QSignalSpy notified(&playing, &Player::notify);
+        for (Player *player : {&playing, &halted, &closed}) {
+            player->open();
+            QVERIFY(player->length() > 0);
+            player->setFrom(player->length() / 2);
+            player->play();
+            QVERIFY(player->isPlaying());
+        }
+        halted.stop();
+        closed.close();
+        const int middle = playing.length() / 2;
+
+        loadLate();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(playing.isPlaying());
+        QCOMPARE(playing.position(), middle);
+        QVERIFY(halted.isOpen());
+        QVERIFY(!halted.isPlaying());
+        QCOMPARE(halted.position(), middle);
+        QVERIFY(!closed.isOpen());
+        QVERIFY(!closed.isPlaying());
+        QCOMPARE(players().openCount(), 2);
+        QCOMPARE(notified.count(), 0);
+
+        halted.play(); // still on from where it stopped
+        QVERIFY(halted.isPlaying());
+        QCOMPARE(halted.position(), middle);
+        QVERIFY(!m_engine->holdsOutput());
+    }
+
+    void theEngineEndsCleanlyUnderOpenPlayers_data() { addEarlyAndLate(); }
     void theEngineEndsCleanlyUnderOpenPlayers() {
+        QFETCH(bool, early);
+        if (early) makeEngine(Engine::Output::Device, Engine::Start::Later); // never loads
+        else startEngine(Engine::Output::Device);
+        if (QTest::currentTestFailed()) return;
         Player survivor(QStringLiteral("entreating.mid"), players());
         survivor.open();
         survivor.play();
+        QCOMPARE(m_engine->state(), early ? Engine::State::Loading : Engine::State::NoSynth);
         {
             const testsupport::HangGuard guard("the end of an engine without a synthesizer");
             m_engine.reset(); // joins the worker
@@ -131,9 +223,13 @@
 
     // Offline, time moves only as a test renders it: with a synthesizer a
     // second of the title tune would sound, move the tune on and hold the
-    // output open. Here it is a second of silence and the tune stays put.
+    // output open. Here it is a second of silence and the tune stays put,
+    // whether it was played before the engine loaded or after.
+    void anOfflineSecondIsSilentAndLeavesTheTuneWhereItWas_data() { addEarlyAndLate(); }
     void anOfflineSecondIsSilentAndLeavesTheTuneWhereItWas() {
-        startEngine(Engine::Output::Offline);
+        QFETCH(bool, early);
+        if (early) makeEngine(Engine::Output::Offline, Engine::Start::Later);
+        else startEngine(Engine::Output::Offline);
         if (QTest::currentTestFailed()) return;
         Player title(QStringLiteral("corvello20.mid"), players());
         music::keepLooping(title);
@@ -141,9 +237,12 @@
         title.open();
         title.play();
         QVERIFY(!m_engine->holdsOutput());
+        if (early) loadLate();
+        if (QTest::currentTestFailed()) return;
         const std::vector<float> heard = music::testing::renderSeconds(*m_engine, 1.0);
         QCOMPARE(int(heard.size()), m_engine->sampleRate());
         QVERIFY(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; }));
+        QVERIFY(title.isPlaying());
         QCOMPARE(title.position(), 0);
         QVERIFY(!m_engine->holdsOutput());
         QCOMPARE(notified.count(), 0);
